When a query has a WITH list and a common table shares its name with a table, view or procedure of the schema, reading the common table in FROM records a dependency on that schema object and looks up its columns there. The self-reference of a WITH RECURSIVE table has the same problem. These false dependencies distort the order of the update script. A common table in scope should hide the schema object, except where the name is followed by arguments, which means the procedure. Columns that a USING list reads from a real relation joined to a common table should be recorded.

ParseTableReference handles a plain name in FROM by calling Link with the table, procedure and view kinds first, and only then searching FCommonTables. The present comment even says that the name is linked although it may turn out to be a common table. The search sets item.Given and item.Columns, which serve the naming of select items, but the dependency is already recorded by then. If the schema has an object of that name, the body being read appears to need it.

The same mistake is made a second time through the context. The name is added to c->Tables whether or not it is a common table, and LinkJoinColumns, for one, passes those entries to FindRelation. Column references are probably resolved from the same list, since TParseContext keeps Tables and Aliases for that purpose. Dropping the Link call alone would therefore leave false column dependencies behind.

Take a schema with tables CUSTOMERS (ID, NAME) and ORDERS (ID, TOTAL), and the view query WITH ORDERS AS (SELECT ID FROM CUSTOMERS) SELECT O.ID FROM ORDERS O. The view needs only CUSTOMERS. Today the main FROM calls Link for ORDERS, and the context receives ORDERS with the alias O, so O.ID points at the table. With the change, the name is found in FCommonTables, Link is not called, and the context receives an empty relation name with the alias O.

I keep an entry in the context instead of leaving the common table out of it. If there were no entry, a qualified reference such as O.ID would match nothing in its own query, and the search could go on to an outer query that happens to use the same alias. An empty relation name with a filled alias says that the qualifier is known here and belongs to no schema object. ParseMerge probably sets the precedent, because its source name stays empty when the source is a derived table.

An unaliased common table needs one more detail. In SELECT ORDERS.ID FROM ORDERS the qualifier is the common table's own name, which would match neither an empty table name nor an empty alias. The context therefore stores the common table's name as the alias when the query gives none. Tables and Aliases still grow together, so their indexes stay aligned.

The recursive form has a different cause. ParseQueryExpression appends the entry to FCommonTables only after ParseSelect has read the body, so a body that reads its own name cannot find it. In WITH RECURSIVE TREE AS (SELECT ID FROM NODES UNION ALL SELECT N.ID FROM NODES N JOIN TREE T ON N.PARENT = T.ID) the inner TREE is linked to a schema object called TREE if there is one. After RECURSIVE the entry has to exist before the body is read.

When no column list is given, the names of a recursive common table are known only after its body. So I add the entry early with an empty list, which already stands for unknown columns, and fill it in afterwards. I remember its index and not a reference, because a WITH nested in the body can make the vector grow and move its elements. Nested query expressions cut the vector back to their own starting size, so the index stays valid.

Without RECURSIVE I leave the moment of registration as it is. In WITH ORDERS AS (SELECT ID FROM ORDERS) SELECT ID FROM ORDERS the inner name is read before the entry exists, so it means the table and the view really depends on it. Registering every common table early would be simpler, but it would lose that true dependency. The outer ORDERS then finds the entry and records nothing further.

A name followed by an opening parenthesis is another case to keep. A common table takes no arguments, so ORDERS(1) can only be a selectable procedure. Today the Link call covers it even if a common table has the same name. If I skipped Link for every match, that dependency would disappear, so the lookup is made only when the current token is not tkLParen. Such an item is also no longer marked as Given, so a star over it no longer takes the common table's columns.

Joins need attention because the empty entry reaches LinkJoinColumns. Its present code returns when the right side is not a known relation, and it requires both sides to have the column. For FROM CUSTOMERS JOIN ORDERS USING (ID), with the common table from the first example, it records CUSTOMERS.ID and ORDERS.ID today, but only because a table ORDERS exists. With an empty entry and no other change it would record neither, and CUSTOMERS.ID is a column that the query really reads.

I therefore let a nameless entry take part when there is a USING list. The list itself states that the column exists on both sides, so the known relation is checked for the column and linked, and nothing is recorded for the common table. The example then gives CUSTOMERS.ID alone. This also helps a common table whose name no schema object has, where today nothing is recorded for such a join. Two known relations are still linked only when both have the column.

A NATURAL JOIN with a common table links nothing. It would need the columns that both sides share, and the context holds no columns for the common table; FCommonTables often has none either, because the names are collected only when the caller asks for them. A common table with a unique name already gets this result today, so the clash merely stops producing columns taken from the wrong table. A joined name that is neither a common table nor a known relation also links nothing, as before.

The scope search moves into a small helper in the unnamed namespace. It walks FCommonTables from the back, as the present loop does, so the innermost common table wins when two nested queries use one name. It returns the column list or null, which lets the caller decide between marking the item and calling Link. Being local to this file, it needs no new declaration in the class.

Tests should use a schema object and a common table with one name, and check that the view depends on the tables inside the body and not on the hidden one. Further cases are the recursive self-reference, the non-recursive body that does read the table of its own name, a procedure called with arguments, and USING with the common table on the left and on the right. An unaliased qualified column is worth pinning as well, since it relies on the name being stored as the alias.

@@ -15,6 +15,18 @@
 namespace qnl {
 
 namespace {
+
+// The common tables in scope, innermost last, each with the names of its columns.
+using TCommonTables = std::vector<std::pair<std::string, TStringList>>;
+
+// The columns of the common table that Name means at this point of the query (an empty list when
+// they could not be told), or null when no common table of that name is in scope.
+const TStringList* CommonTableColumns(const TCommonTables& Tables, const std::string& Name) {
+    // From the back: the innermost query's common table hides an outer one of the same name.
+    for (auto it = Tables.rbegin(); it != Tables.rend(); ++it)
+        if (it->first == Name) return &it->second;
+    return nullptr;
+}
 
 // Pops the contexts pushed after it was made, also when a query ends early.
 class TContextGuard {
@@ -58,7 +70,7 @@
     const size_t commonTables = FCommonTables.size();
     if (IsKeyword(kwWITH)) {
         NextToken();
-        SkipWord("RECURSIVE");
+        const bool recursive = SkipWord("RECURSIVE");
         for (;;) {
             // Expect reports a missing name; the loop then stops rather than read further entries.
             Expect(tkIdent);
@@ -71,6 +83,11 @@
             ExpectAndNext(tkLParen);
             ExpectKeyword(kwSELECT);
             TSelectNames inner;
+            // After RECURSIVE the body may read the common table itself, so its entry is made
+            // first; its columns are unknown until the body is read, unless they were given.
+            // Without RECURSIVE the name still means a relation of the structure in the body.
+            const size_t self = FCommonTables.size();
+            if (recursive) FCommonTables.emplace_back(name, given ? *given : TStringList());
             // A common table's own select list is named only when the caller collects names and no
             // column list was given. An explicit list makes the inner names unnecessary.
             FSelectNames = names && !given ? &inner : nullptr;
@@ -78,7 +95,10 @@
             FSelectNames = nullptr;
             // With neither an explicit list nor collected names, the stored list is empty.
             // ExpandStars later treats that as unknown columns.
-            FCommonTables.emplace_back(name, given ? *given : NamesOf(inner));
+            if (!recursive)
+                FCommonTables.emplace_back(name, given ? *given : NamesOf(inner));
+            else if (!given)
+                FCommonTables[self].second.Assign(NamesOf(inner));
             ExpectAndNext(tkRParen);
             if (Token != tkComma) break;
             NextToken();
@@ -514,14 +534,16 @@
             // Steps past the procedure's name.
             if (Token == tkIdent) NextToken();
         } else {
-            // Linked even when the name turns out to be a common table of the query.
-            Link(name, {dboTable, dboProcedure, dboView});
-            // A common table of the query stands for a relation of its name.
-            for (auto it = FCommonTables.rbegin(); it != FCommonTables.rend() && !item.Given; ++it)
-                if (it->first == name) {
-                    item.Given = true;
-                    item.Columns.Assign(it->second);
-                }
+            // A common table in scope hides a relation of its name, which the query then does not
+            // need. A common table takes no arguments: "C(...)" is always a procedure.
+            const TStringList* columns =
+                Token == tkLParen ? nullptr : CommonTableColumns(FCommonTables, name);
+            if (columns) {
+                item.Given = true;
+                item.Columns.Assign(*columns);
+            } else {
+                Link(name, {dboTable, dboProcedure, dboView});
+            }
         }
         item.Name = name;
         // The arguments of a selectable procedure.
@@ -548,8 +570,12 @@
         // Tables are learnt only before the context becomes resolvable. Packaged procedures are
         // never added. The alias may be empty, which keeps Tables and Aliases index-aligned.
         if (c && !c->Resolvable && !packaged) {
-            c->Tables.Add(name);
-            c->Aliases.Add(alias);
+            // Given without a package: a common table. Its entry names no relation, so that its
+            // columns are not looked for in a relation it hides; the alias is what the query calls
+            // it, its own name when it has no other.
+            const bool common = item.Given;
+            c->Tables.Add(common ? std::string() : name);
+            c->Aliases.Add(common && alias.empty() ? name : alias);
         }
     } else {
         Expect(tkIdent);
@@ -578,7 +604,8 @@
         // not being learnt.
         const int right = learning ? c->Tables.Count() : -1;
         ParseTableReference();
-        // True only if the joined item added a table; a derived table adds none.
+        // True only if the joined item added an entry to the context's tables. A derived table
+        // adds none; a common table adds one without a relation name.
         const bool joinedRelation = learning && right < c->Tables.Count();
         if (SkipKeyword(kwON)) {
             ParseExpression();
@@ -601,24 +628,33 @@
 }
 
 void TIbExParser::LinkJoinColumns(const TParseContext& Context, int Right, const TStringList* Names) {
-    TDbObj* right = FindRelation(Context.Tables[Right]);
+    // An entry without a relation name is a common table. A USING list says which columns it
+    // shares with the other side; for NATURAL JOIN they are not known here.
+    const std::string& rightName = Context.Tables[Right];
+    const bool rightCommon = Names && rightName.empty();
+    TDbObj* right = rightName.empty() ? nullptr : FindRelation(rightName);
     // A joined name that is no known relation links nothing.
-    if (!right) return;
+    if (!right && !rightCommon) return;
     TStringList columns;
     if (Names) {
         columns.Assign(*Names);
     } else {
+        // Without a USING list the joined relation is a known one.
         for (int i = 0; i < right->GetColumnCount(); ++i)
             if (const TDbObj* column = right->GetColumn(i)) columns.Add(column->Name);
     }
     for (int i = 0; i < Right; ++i) {
-        TDbObj* left = FindRelation(Context.Tables[i]);
+        const std::string& leftName = Context.Tables[i];
+        const bool leftCommon = Names && leftName.empty();
+        TDbObj* left = leftName.empty() ? nullptr : FindRelation(leftName);
         // Earlier names that are no known relation are skipped.
-        if (!left) continue;
+        if (!left && !leftCommon) continue;
         for (int n = 0; n < columns.Count(); ++n) {
-            if (!left->FindColumn(columns[n]) || !right->FindColumn(columns[n])) continue;
-            Depend(left, columns[n]);
-            Depend(right, columns[n]);
+            // Each known side must have the column; a common table has it, as USING names it.
+            if (left && !left->FindColumn(columns[n])) continue;
+            if (right && !right->FindColumn(columns[n])) continue;
+            if (left) Depend(left, columns[n]);
+            if (right) Depend(right, columns[n]);
         }
     }
 }
